Checking an --area value makes a separate string for every comma-separated part before any number is read, even when the text is malformed or very long. Fuzzing repeats this constantly. Make the check cheaper, accepting and refusing exactly the same values as today.

ParseArea() first calls text.split(','), which walks the whole text and builds a QStringList with a QString for each part. Only then does it compare the count with 4 and hand the parts to ParseInt(), whose trimmed() makes another string when a part has blanks around it. For one command line this is trivial, but the fuzz target also runs ParseRecordArguments(), probably once per generated input. There the cost matters most for bad values: a text with thousands of commas fills a list with thousands of entries just to fail the size check.

Nothing here needs its own copy of the characters, because the numbers are converted at once and text outlives the call. I therefore let ParseInt() take a QStringView, which offers the same trimmed() and toInt(), and let ParseArea() step through a view of the text. It looks for a comma, parses the part before it, and moves on, three times; whatever is left is the height. Counting the commas before splitting would reject surplus parts cheaply, but it would still allocate four strings for a good value. Callers that pass a QString to ParseInt() keep working, since it converts implicitly and even a temporary lives until the call returns.

For "10, 20, 300, 200" the present code builds a list of four strings and trims three of them into new ones. The new code gets the same 10, 20, 300 and 200 from views, without building a list or any part strings. For "1,2,3,4,5" the present code makes five strings and refuses because the size is not 4. The new code reads 1, 2 and 3, and then ParseInt() refuses the remaining "4,5", because toInt() does not accept a comma inside a number.

The other malformed shapes also keep their result. "1,2,3" runs out of commas on the third search, "1,,300,200" fails at its empty second part without looking at the rest, and "1,2,3," leaves an empty height that ParseInt() refuses. The check on v[2] and v[3] stays as it is, and area is still assigned only after everything has passed. Tests should pin down acceptance with blanks and with a negative left or top, and refusal of three parts, five parts, an empty part and a trailing comma. The comment about empty parts has to change too, since it explains the list's count.

@@ -23,7 +23,7 @@
 
 // Blanks around the number are allowed, so "10, 20, 300, 200" works as an area. Empty text,
 // trailing characters and values outside int fail.
-bool ParseInt(const QString& text, int& value) {
+bool ParseInt(QStringView text, int& value) {
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
@@ -32,14 +32,19 @@
 // "10,20,300,200" becomes left 10, top 20, width 300, height 200. Left and top may be negative;
 // only width and height are bounded, to 1 through 32768. `area` is written only on success.
 bool ParseArea(const QString& text, TScreenRect& area) {
-    // Empty parts are kept, so "1,,300,200" still counts four and then fails in ParseInt().
-    const QStringList parts = text.split(',');
-    if (parts.size() != 4)
-        return false;
+    // Walks over the text in place and stops at the first bad part, so that no strings are built.
+    // An empty part, as in "1,,300,200", fails in ParseInt().
     int v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ParseInt(parts[i], v[i]))
-            return false;
+    QStringView rest(text);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0 || !ParseInt(rest.left(comma), v[i]))
+            return false;
+        rest = rest.mid(comma + 1);
+    }
+    // A fifth part would leave a comma in here, which ParseInt() refuses.
+    if (!ParseInt(rest, v[3]))
+        return false;
     if (v[2] <= 0 || v[3] <= 0 || v[2] > MaxFrameSide * 4 || v[3] > MaxFrameSide * 4)
         return false;
     area = {v[0], v[1], v[2], v[3]};
